When a scope recording fails to export as CSV, saveCsv() returns false without saying whether opening, writing or committing the file went wrong, or why. Gaps in the data are just as quiet: short or overlong samples, infinite or NaN values, and renames of a channel that does not exist leave no trace. Please have failed exports log a warning with the reason the system gives. Also offer more detailed messages about recording contents, off by default because samples arrive continuously. Return values, stored samples and CSV text must stay as they are.

The weakest point is saveCsv(). It joins file.open() and writeCsv() in a single condition and then returns file.commit() directly, so three different failures all end as the same false. The QSaveFile is a local variable, so its errorString() is gone once the function returns. A caller such as the scope page, which passes the result of saveCsv() on, cannot recover the reason afterwards. The reason therefore has to be recorded inside this function.

writeCsv() has the same problem one level down. It compares the result of device->write(out) with out.size() in two places, once for a full chunk and once for the remainder, and drops the number that write() returned. A return of -1 and a partial write look the same from outside, and nothing says how far the export got.

The data side is silent by design, which is right for the stored result but unhelpful when someone asks why a column has empty fields. append() replaces both absent and non-finite values with NaN, so after the call an infinite reading and a sample that was too short can no longer be told apart. Values beyond the channel count are never looked at. rename() ignores an index outside names. The only moment when these causes can be distinguished is inside these functions.

I want a QLoggingCategory here rather than plain qWarning() and qDebug() calls, because the two kinds of message need different defaults. A failed export is rare and matters, so it should appear without any setup. Sample details are only useful while investigating. Declaring the category with QtWarningMsg as its threshold gives exactly that: warnings are on, debug messages are off, and QT_LOGGING_RULES can enable the rest. QLoggingCategory belongs to QtCore, which the file already uses.

The alternative of returning an error string or an enum from saveCsv() would serve a user interface better, but it changes the declared interface and every caller with it. Keeping the last error in a member would also need the class declaration to change. Logging solves the diagnostic problem within the implementation and leaves the bool contract alone.

For append() I considered a warning and decided against it. The class documents that extra values are ignored and that a channel without a value is missing, so a mismatched sample is permitted input. If a controller sends one it probably sends many in a row, and one warning per sample would bury everything else. Limiting it to one warning per recording would need state that the class does not have. Debug level avoids both problems, and when the category is disabled the cost is a size comparison per sample and a finiteness test per value.

Take three channels named A, B and C with two samples already stored, followed by append(0.5, {1.0f, infinity}). Today the stored row is 1, NaN, NaN and nothing is said. With the new code the stored row is the same, but with debug output enabled one message says that sample 2 at 0.5 s has 2 values for 3 channels, and another says that channel "B" was inf and is stored as missing. Channel C gets no message of its own, because the size message already explains it. I include the time as well as the index because the command-line recorder writes csvLine(0), so it probably keeps one sample at a time and its index would always be 0.

For the export, take a fileName inside a directory that does not exist. Today open() fails, the condition is true and the caller gets false with no explanation. Afterwards the caller still gets false, but a warning names the file and includes file.errorString(). If the open succeeds and a write of a 66000-byte chunk returns -1, the warning from the write reports -1 of 66000 bytes, the number of samples formatted so far and the device's error. saveCsv() then adds a second warning that names the file, since writeCsv() only knows a QIODevice.

The commit step needs its own message. QSaveFile may hold small writes in a buffer, so a full disk can show up only when commit() flushes, after writeCsv() has returned true. The new code checks commit() separately and reads errorString() straight after it fails. The early returns still leave without calling commit(), so the older file stays in place as the existing comment promises.

The two write comparisons should share one helper so that their messages cannot drift apart. It has to keep the exact condition, success only when the returned count equals the chunk size. That matters for the last call too: if the final sample happens to trigger a chunk write, the remainder is empty, and a device that returns 0 for 0 bytes must still count as success.

After a successful save I also want a debug summary with the sample count and, for each channel that has gaps, the number of missing values. This answers the question about empty fields for the file as a whole, without reading through sample messages. Counting needs a pass over every channel and sample, so I guard it with isDebugEnabled() and an ordinary save does not pay for it. start() gets one debug message with the new channel names and how many samples it discards, issued before anything is overwritten. clear() on its own stays quiet, as a recorder that clears after each row would otherwise repeat it constantly.

A test should save into a missing directory and expect false together with a warning that contains the file name. Another should use a QIODevice subclass whose writeData() returns -1 and expect false and a warning from writeCsv(). With the category's debug output enabled, a short sample and an infinite one should each produce their message, while value() and the CSV line stay the same as with it disabled. An out-of-range rename() should leave channelNames() unchanged in both settings.

@@ -3,11 +3,13 @@
  * channel per sample, and renders them as CSV. append() pads or truncates each sample to the
  * current channel count, so the flat vector stays times.size() times names.size() long; value()
  * relies on that for its index arithmetic. CSV goes through csvHeader() and csvLine(); writeCsv()
- * writes it in chunks and saveCsv() writes it atomically.
+ * writes it in chunks and saveCsv() writes it atomically. Failed exports are logged as warnings in
+ * the category "scope.recording"; its debug messages, off by default, tell why values are missing.
  */
 #include "engine/scoperecording.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <charconv>
@@ -38,10 +40,27 @@
     return field;
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="scope.recording.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRecording, "scope.recording", QtWarningMsg)
+
+// Writes the whole chunk, or logs why that failed and returns false. `samples` is the number of
+// samples formatted so far, this chunk included.
+bool writeChunk(QIODevice* device, const QByteArray& chunk, int samples)
+{
+    const qint64 written = device->write(chunk);
+    if (written == chunk.size())
+        return true;
+    qCWarning(lcRecording) << "CSV write failed after formatting" << samples << "samples: wrote"
+                           << written << "of" << chunk.size() << "bytes:" << device->errorString();
+    return false;
+}
+
 } // namespace
 
 void ScopeRecording::start(const QStringList& channelNames)
 {
+    qCDebug(lcRecording) << "starting with channels" << channelNames << "and dropping"
+                         << times.size() << "samples";
     // Names are set before clear() so that new samples use the new channel count.
     names = channelNames;
     clear();
@@ -56,8 +75,17 @@
 void ScopeRecording::append(double time, const QVector<float>& samples)
 {
     times.append(time);
+    // Not a warning: such a sample is allowed, and a stream would repeat the message endlessly.
+    if (samples.size() != names.size()) {
+        qCDebug(lcRecording) << "sample" << times.size() - 1 << "at" << time << "s has"
+                             << samples.size() << "values for" << names.size() << "channels";
+    }
     for (int i = 0; i < names.size(); ++i) {
         const float v = i < samples.size() ? samples.at(i) : std::numeric_limits<float>::quiet_NaN();
+        if (i < samples.size() && !std::isfinite(v)) {
+            qCDebug(lcRecording) << "sample" << times.size() - 1 << "at" << time << "s: channel"
+                                 << names.at(i) << "was" << v << "and is stored as missing";
+        }
         // Infinite values are stored as NaN too, so afterwards they read as missing.
         values.append(std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN());
     }
@@ -65,8 +93,12 @@
 
 void ScopeRecording::rename(int channel, const QString& name)
 {
-    if (channel >= 0 && channel < names.size())
+    if (channel >= 0 && channel < names.size()) {
         names[channel] = name;
+    } else {
+        qCDebug(lcRecording) << "ignoring new name" << name << "for channel" << channel
+                             << "because there are" << names.size() << "channels";
+    }
 }
 
 bool ScopeRecording::value(int channel, int index, float* out) const
@@ -110,20 +142,46 @@
         // Writes about every 64 KiB, so memory holds at most one chunk plus one line rather than
         // the whole text.
         if (out.size() > (1 << 16)) {
-            if (device->write(out) != out.size())
+            if (!writeChunk(device, out, k + 1))
                 return false;
             out.clear();
         }
     }
     // Writes the remainder, which is at least the header even with no samples.
-    return device->write(out) == out.size();
+    return writeChunk(device, out, sampleCount());
 }
 
 bool ScopeRecording::saveCsv(const QString& fileName) const
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || !writeCsv(&file))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcRecording) << "cannot open" << fileName << "for CSV export:" << file.errorString();
         return false;
+    }
+    if (!writeCsv(&file)) {
+        // writeCsv() has logged the cause but does not know the file name.
+        qCWarning(lcRecording) << "CSV export to" << fileName << "abandoned after a failed write";
+        return false;
+    }
     // Without commit() the QSaveFile discards its temporary, and any older file stays.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcRecording) << "cannot commit CSV export to" << fileName << ":" << file.errorString();
+        return false;
+    }
+
+    // Counting visits every value, so it is done only when someone reads the result.
+    if (lcRecording().isDebugEnabled()) {
+        qCDebug(lcRecording) << "saved" << sampleCount() << "samples to" << fileName;
+        for (int i = 0; i < names.size(); ++i) {
+            int missing = 0;
+            float v;
+            for (int k = 0; k < times.size(); ++k) {
+                if (!value(i, k, &v))
+                    ++missing;
+            }
+            if (missing > 0)
+                qCDebug(lcRecording) << "channel" << names.at(i) << "has" << missing << "missing values";
+        }
+    }
+    return true;
 }
